Two checks on the finished music accept evidence from outside the stretch they describe. The quiet-ending check passes for a track cut off before 92 seconds, because missing audio reads as silence. The beat check can credit a beat with a low level measured just before that beat starts. Each should judge only its own stretch, and fail when that audio or those level frames are missing, so regressions in the music are caught.

The ending check expects Rms(91.9, 92.0) to stay below 0.01, and its comment says the track rings out rather than stopping dead. Rms is probably built on TDecoded::Mono, which returns 0 outside the file. A track that breaks off at 91 seconds would then give 0 for that last tenth and pass, although stopping dead is exactly what the check is meant to reject. The length is probably pinned by another test as well, but this expectation should not draw its conclusion from samples that do not exist.

The beat check has a similar fault, caused by rounding. LowLevels returns one frame every 16 ms starting at 26000 ms, so a beat of 500 ms is 31.25 frames, and both window bounds are truncated by size_t. For the beat at 0.5 s the first index is 31, a frame taken at 496 ms, which still belongs to the previous beat. The window then runs to index 61, so the beat's own frame at 992 ms is handed to the next one. The level just before a beat is likely to be near its lowest, so that borrowed frame can supply the value below 0.45 for a beat that never falls back itself.

I want the bounds rounded up, so that a window starts at the first frame at or after the beat and stops before the first frame of the next beat. The beat at 0.5 s then covers indices 32 to 62, which is 512 to 992 ms. The beat at 1.5 s starts at index 94 (1504 ms) instead of 93 (1488 ms), and the beat at 2.0 s still starts at 125, because 2000 divides evenly by 16. Working in whole milliseconds makes the rounding plain integer arithmetic. Requiring the low to come after the peak would be a stricter test, but it would demand a shape that the present thresholds do not promise, so I leave 0.45, 0.9 and the allowance of one beat alone.

The present code also clamps only the end of each window to Levels.size(). If too few frames came back, the start could lie beyond the end, and an empty vector would already be dereferenced through max_element. The stretch from 26000 to 42000 ms needs 1000 frames, so I assert that count before anything reads Levels, and the clamp is then unnecessary. For the ending, I expect at least TrackSeconds worth of frames at the decoded rate, placed beside the quietness check. An expectation is enough there, since Rms is safe to call on a short track and its result is still useful.

The music and the helpers stay as they are. The list of beats without a swing keeps its format, with the time still printed in seconds from the start of the track. The one thing to confirm when running the suite is that the beats still swing on their own frames. I expect them to, because rounding up drops only a frame from before the beat and keeps the beat's own tail.

@@ -41,25 +41,33 @@
   EXPECT_GT(Rms(5, 10), 1.5 * Rms(0, 5));
   for (double Start : {10.0, 26.0, 42.0, 58.0, 74.0}) EXPECT_GT(Rms(Start, Start + 16), 0.05) << Start;
   // It rings out rather than stopping dead: quiet in the last tenth of a second.
+  // Mono is 0 past the end, so a track cut short would pass for a quiet one; it must reach that far.
+  EXPECT_GE(Built->Frames(), int64_t(TrackSeconds) * Built->Rate) << "the track is cut short";
   EXPECT_LT(Rms(91.9, 92.0), 0.01);
 }
 
 TEST_F(TrackTest, LowLevelPulsesOnTheBeatInTheHeavySection) {
   ASSERT_EQ(Built->Channels, 2);
-  std::vector<float> Levels = LowLevels(*Built, 26000, 42000);
+  constexpr int FromMs = 26000, ToMs = 42000, FrameMs = 16, BeatMs = 500;
+  // The first frame at or after Ms, counted from FromMs.
+  auto FirstFrame = [](int Ms) { return size_t((Ms + FrameMs - 1) / FrameMs); };
+  std::vector<float> Levels = LowLevels(*Built, FromMs, ToMs);
+  ASSERT_GE(Levels.size(), FirstFrame(ToMs - FromMs)) << "too few frames for the section";
   float Top = *std::max_element(Levels.begin(), Levels.end());
   EXPECT_LT(Top, 2.0f);
   EXPECT_GT(Top, 1.0f);
-  // Every beat (half a second, 31.25 frames) rises to a peak and falls back.
+  // Every beat (half a second, 31.25 frames) rises to a peak and falls back. The bounds are
+  // rounded up: rounded down, a beat would borrow the low frame just before it.
   int Beats = 0, Swinging = 0;
   std::string Flat;
-  for (double T = 0; T + 0.5 <= 16.0; T += 0.5, ++Beats) {
-    size_t A = size_t(T * 1000 / 16), B = std::min(Levels.size(), size_t((T + 0.5) * 1000 / 16));
+  for (int Ms = 0; Ms + BeatMs <= ToMs - FromMs; Ms += BeatMs, ++Beats) {
+    size_t A = FirstFrame(Ms), B = FirstFrame(Ms + BeatMs);
     auto [Low, High] = std::minmax_element(Levels.begin() + long(A), Levels.begin() + long(B));
     if (*Low < 0.45f && *High > 0.9f)
       ++Swinging;
     else
-      Flat += " " + std::to_string(26 + T) + "s:" + std::to_string(*Low) + ".." + std::to_string(*High);
+      Flat += " " + std::to_string((FromMs + Ms) / 1000.0) + "s:" + std::to_string(*Low) + ".." +
+              std::to_string(*High);
   }
   EXPECT_GE(Swinging, Beats - 1) << "beats without a swing:" << Flat;
 }
